The codec tests never check that our encoders and parsers agree. `EncodeRoundTripAndInPlace` promises a round trip, but it only compares bytes. Successful handshake and alert encodes are not parsed back either. Successful encodes also use tiny payloads, so the high bytes of the record and handshake length fields are always zero.

Please have the tests parse back what the encoders write, including truncated records and handshake messages. Cover an empty record, the largest record, lengths that fill every length byte, and both alert levels with all 256 descriptions. The existing checks must stay.

The test `EncodeRoundTripAndInPlace` encodes a three-byte payload as type 23 and compares the first nine bytes of `out` with a literal. It then encodes six bytes in place and compares `buf` with another literal. Nothing there goes back through `tuzTlsRecordParse`, so the round trip in the name does not happen. The in-place handshake encode ends the same way, with a comparison against `{20, 0, 0, 3, 0xA, 0xB, 0xC}`, and the alert encode ends with two byte comparisons.

The literals are worth keeping, because they pin the wire format independently of the parser. What they cannot show is that the two halves of the codec agree on anything beyond those few bytes. The sizes are the weak point. Payloads of 3 and 6 bytes leave the high length byte of a record at zero, and a three-byte handshake body leaves two of its three length bytes at zero. An encoder that stored only the lowest length byte would pass all of these comparisons.

I want each check to do more than one parse, so I put the work into two helpers, `expectRecord` and `expectHandshake`. Each takes the buffer, the expected type and the expected contents, and derives the encoded size from the contents. The buffer may be longer than the message. That matters for the first record case, where `out` has 64 bytes and the record takes only 8, so the parser also has to stop at the right place among the 0xEE filler.

Before the full parse, each helper tries two truncated inputs. One is a byte short of the header, and the other is a byte short of the whole message. Both must return `XTLS_AGAIN`. The first must ask for the header size, and the second for the complete size. This ties the size the parser requests to the size the encoder wrote, which is what a caller reading from a socket depends on. For an empty record both cuts are four bytes long, so the same expression `cut < 5 ? 5 : size` still gives the right answer without a special case.

An alternative is to write a few more literals with longer payloads. That works for a header but not for a payload of 18432 bytes, and it still leaves the parser out. Another is to rely on the parse alone for the large sizes. Then an encoder and a parser that both swapped the length bytes would agree with each other and pass. So the new large cases do both: they check the length bytes directly and then parse the result.

For records I choose the sizes 0, 0x0102 and 18432. Zero is the smallest legal payload, and 18432 is the largest one `tuzTlsRecordSize` accepts, as the neighbouring 18437 and 18433 checks show. The middle size is there because its two length bytes are non-zero and different, so both a dropped byte and a swapped pair become visible. Each case encodes in place into a buffer of exactly `tuzTlsRecordSize(size)` bytes, which checks the size function against the encoder as well.

Take 0x0102, which is 258. The buffer has 263 bytes and should start with 23, 3, 3, 1, 2. Cut to 4 bytes, the parser must ask for 5. Cut to 262 bytes, it must ask for 263. The full buffer must give type 23, version 0x0303 and the 258 original bytes. An encoder that wrote 0 for the high byte would claim a two-byte payload and fail the length check at once, whereas the present cases with 3 and 6 bytes give the same header either way.

For handshakes a single body of 0x010203 bytes is enough, because it puts 1, 2 and 3 into the three length bytes. That is 66051 bytes of body and 66055 encoded. The header must be `{11, 1, 2, 3}`, a cut of 3 bytes must ask for 4, and a cut of 66054 must ask for 66055. Under the present lines the only successful encode has the length bytes 0, 0, 3, so the upper two are never exercised. `expectHandshake` also compares `Body.Data` with the input pointer, since the parser promises a view and not a copy. I only use it with bodies that are not empty, so I make no claim about where an empty view points.

The contents of large payloads matter too. If every byte were equal, a payload moved to the wrong offset could still compare equal, and an overlapping move that repeats bytes might go unnoticed. The `pattern` helper therefore fills the buffer with `i % 251`. The modulus is not a power of two, so a shift by 256 bytes also changes the values. Encoding in place from such a buffer makes the overlap check much stronger than it is with six bytes.

Alerts need no helper. There are only two levels and 256 descriptions, so I can go through every pair. The parser passes descriptions on unchecked, and the encoder refuses 256 only because it does not fit the wire format, so even 255 has to come back. Both outputs are set to wrong values first: the level to the other enumerator and the description to the complement of the expected one. A parser that left either output unwritten would then fail for every pair. The existing comparison for level 2 and description 80 stays in front of the loop, because it fixes the byte order.

Types need a little care. `expectRecord` takes the type as `uint8_t`, because `record.Type` is an enum whose signedness depends on the compiler, and a comparison with an unsigned 32-bit value could raise a sign warning. The helper's `ASSERT` lines return only from the helper, just as in any void function, so the calling test goes on to its remaining checks.

Nothing in the codec has to change for this, and the present literal comparisons all remain. The cost is small: each buffer is parsed three times instead of at every possible cut, so the 66055-byte message does not slow the suite noticeably.

@@ -26,6 +26,54 @@
         EXPECT_STREQ(tuzErrorData(tuzGetError()), data);
     }
     expectError({kind, TUZ_TLS_DOMAIN, code, operation, message});
+}
+
+// Neighbouring bytes differ, so a payload moved to the wrong offset does not compare equal.
+Bytes pattern(size_t size)
+{
+    Bytes v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
+// Reads back what the encoder wrote at the start of input, which may be longer than the record. One
+// byte short of the header the parser asks for the header, one byte short of the end for the whole
+// record.
+void expectRecord(const Bytes &input, uint8_t type, uint16_t version, const Bytes &payload)
+{
+    const size_t size = 5 + payload.size();
+    ASSERT_GE(input.size(), size);
+    xtlsrecord record{};
+    size_t required = 0;
+    for (size_t cut : {size_t{4}, size - 1}) {
+        EXPECT_EQ(tuzTlsRecordParse({input.data(), cut}, &record, &required), XTLS_AGAIN) << cut;
+        EXPECT_EQ(required, cut < 5 ? 5 : size) << cut;
+    }
+    ASSERT_EQ(tuzTlsRecordParse(view(input), &record, &required), XTLS_OK);
+    EXPECT_EQ(record.Type, type);
+    EXPECT_EQ(record.LegacyVersion, version);
+    EXPECT_EQ(record.EncodedSize, size);
+    EXPECT_EQ(Bytes(record.Payload.Data, record.Payload.Data + record.Payload.Size), payload);
+}
+
+// The same for a handshake message with a body that is not empty.
+void expectHandshake(const Bytes &input, uint8_t type, const Bytes &body)
+{
+    const size_t size = 4 + body.size();
+    ASSERT_GE(input.size(), size);
+    xtlshandshake m{};
+    size_t required = 0;
+    for (size_t cut : {size_t{3}, size - 1}) {
+        EXPECT_EQ(tuzTlsHandshakeParse({input.data(), cut}, &m, &required), XTLS_AGAIN) << cut;
+        EXPECT_EQ(required, cut < 4 ? 4 : size) << cut;
+    }
+    ASSERT_EQ(tuzTlsHandshakeParse(view(input), &m, &required), XTLS_OK);
+    EXPECT_EQ(m.Type, type);
+    EXPECT_EQ(m.EncodedSize, size);
+    // A view into the input, not a copy.
+    EXPECT_EQ(m.Body.Data, input.data() + 4);
+    EXPECT_EQ(Bytes(m.Body.Data, m.Body.Data + m.Body.Size), body);
 }
 
 TEST(TlsNames, Tables)
@@ -129,16 +177,33 @@
     // being 0xEE shows that the encoder stopped in time.
     ASSERT_TRUE(tuzTlsRecordEncode(23, 0x0301, {payload, 3}, out.data(), 8));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{23, 3, 1, 0, 3, 1, 2, 3, 0xEE}));
+    expectRecord(out, 23, 0x0301, {1, 2, 3});
     // The payload already sitting at the start of the output moves behind the header.
     Bytes buf = {9, 8, 7, 6, 5, 4, 0, 0, 0, 0, 0};
     // Source and destination overlap at index 5. The payload has to move before the header is
     // written, or the header would overwrite its first five bytes.
     ASSERT_TRUE(tuzTlsRecordEncode(22, 0x0303, {buf.data(), 6}, buf.data(), buf.size()));
     EXPECT_EQ(buf, (Bytes{22, 3, 3, 0, 6, 9, 8, 7, 6, 5, 4}));
+    expectRecord(buf, 22, 0x0303, {9, 8, 7, 6, 5, 4});
     EXPECT_EQ(tuzTlsRecordSize(18432), 18437u);
     // Zero can stand for failure because even an empty record takes the five header bytes.
     EXPECT_EQ(tuzTlsRecordSize(18433), 0u);
     expectTls(XERR_RANGE, XTLS_ERROR_RECORD_SIZE, "size-record", "TLS record payload exceeds the protocol limit");
+}
+
+TEST(TlsRecord, EncodedSizesReadBack)
+{
+    // The smallest and the largest payload, and one whose two length bytes are non-zero and differ.
+    for (size_t size : {size_t{0}, size_t{0x0102}, size_t{18432}}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = pattern(size);
+        Bytes buf = payload;
+        buf.resize(tuzTlsRecordSize(size));
+        ASSERT_TRUE(tuzTlsRecordEncode(23, 0x0303, {buf.data(), size}, buf.data(), buf.size()));
+        // Checked apart from the parser, which could share a mistake with the encoder.
+        EXPECT_EQ(size_t{buf[3]} * 256 + buf[4], size);
+        expectRecord(buf, 23, 0x0303, payload);
+    }
 }
 
 TEST(TlsRecord, EncodeFailuresWriteNothing)
@@ -206,6 +271,7 @@
     // In place again, with a buffer of exactly 4 + 3 bytes.
     ASSERT_TRUE(tuzTlsHandshakeEncode(20, {buf.data(), 3}, buf.data(), buf.size()));
     EXPECT_EQ(buf, (Bytes{20, 0, 0, 3, 0xA, 0xB, 0xC}));
+    expectHandshake(buf, 20, {0xA, 0xB, 0xC});
     Bytes out(8, 0xEE);
     EXPECT_FALSE(tuzTlsHandshakeEncode(256, {buf.data(), 1}, out.data(), 8));
     expectTls(XERR_VALUE, XTLS_ERROR_HANDSHAKE, "encode-handshake", "TLS handshake type does not fit the wire format");
@@ -214,6 +280,17 @@
     EXPECT_FALSE(tuzTlsHandshakeEncode(1, {buf.data(), 5}, out.data(), 8));
     expectTls(XERR_RANGE, XTLS_ERROR_HANDSHAKE, "encode-handshake", "TLS handshake output buffer is too small");
     EXPECT_EQ(out, Bytes(8, 0xEE));
+}
+
+TEST(TlsHandshake, EncodedLengthReadsBack)
+{
+    // This size puts a different non-zero value into each of the three length bytes.
+    const Bytes body = pattern(0x010203);
+    Bytes buf = body;
+    buf.resize(tuzTlsHandshakeSize(body.size()));
+    ASSERT_TRUE(tuzTlsHandshakeEncode(11, {buf.data(), body.size()}, buf.data(), buf.size()));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{11, 1, 2, 3}));
+    expectHandshake(buf, 11, body);
 }
 
 TEST(TlsAlert, ParseAndEncode)
@@ -263,6 +340,18 @@
     ASSERT_TRUE(tuzTlsAlertEncode(2, 80, out, 2));
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 80);
+    // Every valid pair reads back. Both outputs start out wrong, so a missing write shows up.
+    for (uint8_t level = 1; level <= 2; ++level) {
+        for (uint32_t alert = 0; alert < 256; ++alert) {
+            SCOPED_TRACE(alert);
+            xtlsalertlevel gotLevel = level == 1 ? XTLS_ALERT_FATAL : XTLS_ALERT_WARNING;
+            uint8_t gotAlert = static_cast<uint8_t>(~alert);
+            ASSERT_TRUE(tuzTlsAlertEncode(level, alert, out, sizeof out));
+            ASSERT_TRUE(tuzTlsAlertParse({out, sizeof out}, &gotLevel, &gotAlert));
+            EXPECT_EQ(gotLevel, level);
+            EXPECT_EQ(gotAlert, alert);
+        }
+    }
 }
 
 }  // namespace
